The PNG and PLY writers handle write failures unevenly. A PNG that cannot be encoded has already emptied the file that stood at its path. A PLY whose last bytes do not fit on the disk is still reported as written, with its point count. A PNG that fails at the same moment returns false without a message. An existing file should stay untouched when the new picture cannot be encoded, and a PNG or PLY that does not reach the disk completely should count as a failure, with a message giving the path and the system's reason. File contents must not change.

Both writers end in the same job, which is to put a block of bytes into a file, but each of them does only half of it well. `write_ply` builds its header and body first and opens the file afterwards, so a failure before that point leaves the disk alone. `write_png` checks `fflush` at the end, so it notices an error that only shows up when the buffer is written out. Neither has the other's strength, and I want both to have both.

The order in `write_png` is the first problem. It calls `fopen` with mode "wb" before it creates any libpng struct, and that mode truncates an existing file at once. Any libpng error after that returns false through the `setjmp` branch, but the previous picture is already gone. What remains at the path is empty or a fragment of a PNG.

The second problem is at the end of `write_ply`. It compares the two `fwrite` results with the sizes and then returns `count`. A successful `fwrite` only means that stdio accepted the bytes, some of which may still be in its buffer. The buffer is written out by the `fclose` in `FileCloser`, and that call discards its result. A full disk at that moment is therefore lost, and the caller receives a positive point count for a truncated file.

The third problem is what the user gets to read. When the final `fflush` in `write_png` fails, the function returns false and prints nothing. When the disk fills up earlier, while libpng is still writing rows, the error arrives through the `setjmp` branch and is reported as "PNG encoding of ... failed", which blames the encoder for a storage problem. The PLY message names the path but gives no reason, although the PNG open failure already prints `strerror(errno)`.

My solution is to separate producing the bytes from storing them. `encode_png` turns the pixels into a complete PNG in a `std::vector<uint8_t>`, `write_ply` collects its header and vertices in one vector, and both hand the result to `write_file`. That function is then the one place that opens, writes and closes an output, and `write_failed` is the one place that words the error. A disk error can no longer surface inside libpng, because libpng no longer touches the disk.

The smaller alternative is to add an `fflush` check to `write_ply` and a message to `write_png`. That repairs the reporting but still truncates the old PNG before encoding, and it keeps two copies of the same error handling. The larger alternative is to write a temporary file beside the target and rename it. Renaming replaces whatever stands at the path, so a symbolic link or a device such as /dev/stdout would stop working as a destination, and a path like that works today. Encoding into memory protects the old file from encoding errors without that side effect.

In `write_file` I close the stream explicitly with `std::fclose(f.release())` and check the result. `fclose` writes out the buffer and also reports an error from the close itself, so it covers more than `fflush` does. Releasing the pointer first matters, because otherwise the `File` destructor would close the same stream a second time. On the early return, the `File` still owns the stream and closes it. The message is printed while the return expression is evaluated, which is before the destructor runs, so the `fclose` in the destructor cannot overwrite `errno` first.

The write callback needs some care, because it is C++ code called from C. `insert` on the vector can throw when memory runs out, and an exception must not travel through libpng's frames. `append_png` therefore catches it, remembers the failure in `stored`, and calls `png_error` after it has left the handler. `png_error` jumps back to the `setjmp` in `encode_png`, and jumping out of an active catch block would be unsafe. The callback has no local object with a destructor at that point, so the jump skips nothing.

The flush callback also has to exist, even though it does nothing. If `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE`. Here that pointer is a vector, so any flush would be undefined behaviour. `flush_png` is empty for that reason.

The output vector is a parameter of `encode_png` and lives in `write_png`. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector in that state could not be destroyed safely. With the vector in the caller's frame this rule does not apply. After a failure it may hold part of a PNG, but `write_png` returns without using it.

Two inputs show the difference. Take a picture of width 0 and height 5, with an older file at the path. libpng refuses a zero width in `png_set_IHDR`. With the present lines `fopen` has already cut the old file to 0 bytes by then, and the call prints the encoding message and returns false. With the new lines the same message and the same false come back, but `write_file` is never reached and the old file keeps its contents. A real frame probably never has width 0, but it is a cheap way to provoke a libpng error.

For the second input, take a cloud of two points without colour, written to /dev/full on Linux. The vertices are 24 bytes and the header is also short, so everything normally fits in the stdio buffer. With the present lines both `fwrite` calls report their full sizes, the failing `fclose` is ignored, and the result is 2. With the new lines `fclose` returns non-zero, the message is "tarvo-cli: cannot write /dev/full: No space left on device", and the result is -1.

What callers notice is limited. The callers in capture, convert and view use the boolean or the point count, and the signatures stay as they are. On success the results are the same, and so are the bytes, because libpng emits the same stream into the vector and the PLY fields keep their order. The PLY failure message gains the reason after the path, and a disk error during a PNG now reads "cannot write" instead of "PNG encoding of ... failed". The cost is memory for one compressed picture, which is normally smaller than the pixel buffer that already exists. I also include `<cerrno>`, since the code uses `errno`, and `<exception>` for the handler. The PLY reservation becomes exact at 12 or 15 bytes per vertex.

A test should pin down both failure cases above: the old file's bytes after a refused encoding, and the -1 together with the message for a small PLY on /dev/full. A small gray PNG on /dev/full should return false and print the same kind of message. On the success side, a PNG that is read back should give the same pixels, and a PLY of two coloured points should have exactly 30 bytes after "end_header" and its newline.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "cli.h"
@@ -21,16 +23,48 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Encodes px as an 8-bit PNG of w by h pixels whose channels follow color_type, and prints a
-// message on standard error when the file cannot be opened or encoding fails.
-bool write_png(const std::string &path, int w, int h, int color_type,
-               const std::vector<uint8_t> &px) {
+// Prints on standard error that path could not be written, with the reason errno gives. Always
+// returns false, so that write_file can return the call directly.
+bool write_failed(const std::string &path) {
+    std::fprintf(stderr, "tarvo-cli: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Stores data as the whole content of the file at path. Callers pass finished contents, so an
+// existing file is never truncated for a picture or point cloud that could not be produced.
+bool write_file(const std::string &path, const std::vector<uint8_t> &data) {
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        std::fprintf(stderr, "tarvo-cli: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+    if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
+        return write_failed(path);
+    // Closed here and not by the File destructor: stdio may meet a full disk only when it writes
+    // out its buffer, and the destructor would drop that error.
+    if (std::fclose(f.release()) != 0) return write_failed(path);
+    return true;
+}
+
+// Write callback for libpng: appends len bytes to the vector given to png_set_write_fn. An
+// exception must not pass through libpng's C frames, so a failed append becomes a libpng error.
+void append_png(png_structp png, png_bytep data, png_size_t len) {
+    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + len);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // png_error jumps away instead of returning, so it is called outside the handler.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Flush callback for libpng: a vector needs no flushing, but with a null callback libpng would
+// flush the vector as if it were a FILE.
+void flush_png(png_structp) {}
+
+// Encodes px as an 8-bit PNG of w by h pixels whose channels follow color_type and appends it to
+// out. False when libpng fails; out may then hold part of a PNG. It belongs to the caller because
+// a local vector that changes after setjmp could not be destroyed safely after the jump.
+bool encode_png(std::vector<uint8_t> &out, int w, int h, int color_type,
+                const std::vector<uint8_t> &px) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -41,13 +75,12 @@
     // (w bytes) rows.
     const size_t stride = px.size() / static_cast<size_t>(h);
     // libpng jumps back here on any encoding error after this point; the structs are freed and the
-    // File destructor closes the stream.
+    // caller reports the failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "tarvo-cli: PNG encoding of %s failed\n", path.c_str());
-        return false;
-    }
-    png_init_io(png, f.get());
+        return false;
+    }
+    png_set_write_fn(png, &out, append_png, flush_png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,9 +88,20 @@
     for (int y = 0; y < h; ++y) png_write_row(png, px.data() + stride * static_cast<size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing before the File destructor closes the stream lets buffered write errors still turn
-    // into false.
-    return std::fflush(f.get()) == 0;
+    return true;
+}
+
+// Writes px as a PNG file (see encode_png), and prints a message on standard error when encoding
+// or writing fails. The file is opened only once the PNG is complete, so a failed encoding leaves
+// an existing file as it was.
+bool write_png(const std::string &path, int w, int h, int color_type,
+               const std::vector<uint8_t> &px) {
+    std::vector<uint8_t> out;
+    if (!encode_png(out, w, h, color_type, px)) {
+        std::fprintf(stderr, "tarvo-cli: PNG encoding of %s failed\n", path.c_str());
+        return false;
+    }
+    return write_file(path, out);
 }
 
 // Appends the float's bit pattern least significant byte first, giving little-endian output on any
@@ -121,31 +165,26 @@
                        "\nproperty float x\nproperty float y\nproperty float z\n";
     if (color) head += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     head += "end_header\n";
-    std::vector<uint8_t> body;
-    // 15 bytes per vertex: three 4-byte floats plus three colour bytes.
-    body.reserve(static_cast<size_t>(count) * 15);
+    // The vertices follow the header in one buffer, which is the whole content of the file.
+    std::vector<uint8_t> out(head.begin(), head.end());
+    // Three 4-byte floats per vertex, plus three colour bytes when color is set.
+    out.reserve(head.size() + static_cast<size_t>(count) * (color ? 15 : 12));
     for (int i = 0; i < count; ++i) {
         const float *p = &pts[static_cast<size_t>(i) * per];
-        put_f32(body, p[0]);
-        put_f32(body, p[1]);
-        put_f32(body, p[2]);
+        put_f32(out, p[0]);
+        put_f32(out, p[1]);
+        put_f32(out, p[2]);
         if (color) {
             const uint32_t c = static_cast<uint32_t>(p[3]);  // 0x00BBGGRR
             // Low byte first, which yields red, green, blue in the order the header declares them.
-            body.push_back(static_cast<uint8_t>(c));
-            body.push_back(static_cast<uint8_t>(c >> 8));
-            body.push_back(static_cast<uint8_t>(c >> 16));
+            out.push_back(static_cast<uint8_t>(c));
+            out.push_back(static_cast<uint8_t>(c >> 8));
+            out.push_back(static_cast<uint8_t>(c >> 16));
         }
     }
-    // The file is opened only once the whole header and body are built, so a failed point-cloud
-    // call leaves no file behind.
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f || std::fwrite(head.data(), 1, head.size(), f.get()) != head.size() ||
-        std::fwrite(body.data(), 1, body.size(), f.get()) != body.size()) {
-        std::fprintf(stderr, "tarvo-cli: cannot write %s\n", path.c_str());
-        return -1;
-    }
-    return count;
+    // The file is opened only now, with header and vertices complete, so a failed point-cloud call
+    // leaves no file behind.
+    return write_file(path, out) ? count : -1;
 }
 
 // Only the first "{n}" is replaced: "f{n}.png" with n 7 gives "f7.png". A pattern without it is
